In a multi-key recording, one mistyped chord spoils the whole sequence. Pressing Backspace to correct it makes things worse, because Backspace is recorded as a further chord. While a recording holds chords and is still running, Backspace without modifiers should take back the chord recorded last, and the current sequence should follow. Once the recording is emptied this way it should keep waiting for a chord, ignore further plain Backspace presses until one arrives, and let Escape end it empty. Backspace as the first chord of a recording, or with a modifier, should still be recorded.

A multi-key recording only grows. `addChord()` appends to `chords`, rebuilds the sequence from up to four entries, and finishes when the limit is reached or when multi-key shortcuts are not allowed. No counterpart shortens the list, so a wrong second chord stays until the recording ends, and the user has to start over to get rid of it.

The natural correction key does harm today. The class documentation says that keys typing no character are always taken, and Backspace is such a key. Suppose the user means Ctrl+K, Ctrl+S but types Ctrl+K, Ctrl+X and then presses Backspace. The present code holds Ctrl+K, Ctrl+X, Backspace. If the user goes on with Ctrl+S, that is the fourth chord and the recording finishes at once with the wrong sequence. I want Backspace to leave Ctrl+K, so that the following Ctrl+S gives Ctrl+K, Ctrl+S.

I choose plain Backspace because it already means "undo the last thing I typed" to anyone using a keyboard. Escape is the other candidate, but it ends the recording while there are no chords. Giving it a second meaning in the middle of a recording would invite accidents, since one press too many would end everything. A separate option for the correction key would need new public API, and the behaviour is useful enough wherever several chords are allowed that I do not think it has to be configured.

There is a cost, and it should be documented. A sequence such as Ctrl+K, Backspace can no longer be typed into the recorder, because the second key now takes back the first chord. I accept that: plain Backspace as a later chord is rare, whereas mistyping is common. Backspace with a modifier keeps its present meaning, so Ctrl+K, Ctrl+Backspace can still be recorded. This also means that the user has to let go of Ctrl before correcting.

Backspace at the start of a recording needs care too. Somebody may want to bind it alone, and today that works because the key is taken without modifiers. The new condition therefore requires either that `chords` is non-empty or that the chords were taken back earlier in the same recording. In a fresh recording neither holds, so Backspace goes on through the ordinary path and is recorded. A single-chord recording is unaffected as well, because it finishes inside `addChord()` as soon as its first chord arrives.

The second half of that condition exists for repeated presses. With only `chords.isEmpty()` to go by, Ctrl+K, Backspace, Backspace would empty the recording and then record Backspace as a new first chord. A user who presses the key once too often while clearing would end up with a shortcut they did not ask for. I keep a flag, `allTakenBack`, which is set when the last chord goes and cleared when a chord is added. While it is set, `takeBackChord()` finds nothing to remove and returns, so the extra press has no effect.

A consequence is that a user who has emptied a recording cannot then record Backspace alone in it. They can press Escape and start again, and `startRecording()` clears the flag together with the chords. I prefer this small detour to the surprise of recording a key that was meant as a correction. Any other accepted chord clears the flag, after which Backspace takes that chord back in turn.

Escape needs no change in its condition. It tests `chords.isEmpty()` at the time of the press, so it also ends a recording whose chords have been taken back, and by then the current sequence is empty. What has to change is the documentation, which speaks of Escape pressed before any chord was recorded. That wording no longer covers a recording that had chords and lost them, so I describe it as a recording that holds no chord.

The timeout has to keep working after a correction. The documentation promises that a multi-key recording ends `chordTimeout` milliseconds after its last key is released, so the Backspace key has to count as held like any other. I insert it into `heldKeys` and set `heldModifiers` before taking the chord back, and the release handling should then restart the wait while chords remain. When none remain, the recording should wait without a limit, as at its start; that rests on the release code checking for chords before it starts the timer, which I still have to confirm.

Both operations need the same conversion from the chord list to a `QKeySequence`, with zeros for the missing places. I move it out of `addChord()` into `sequenceOfChords()` instead of writing it twice. Removing a chord then goes through `setCurrent()` just as adding one does, so anyone following the current sequence learns of the correction in the usual way. The key sequence widget reads `currentKeySequence()` while recording, so it will probably show the shortened sequence without any work of its own.

One limit remains by design. The fourth chord ends the recording immediately, so there is no moment in which it could be taken back. Delaying the end would change when `gotKeySequence()` arrives for callers that record four chords today, and I do not want that. The class documentation therefore says that the correction applies while the recording goes on, and the description of `multiKeyShortcutsAllowed` gets a short remark as well, since that is where a reader looks for multi-key behaviour.

A test should allow multi-key shortcuts, type Ctrl+K, Ctrl+X, Backspace and Ctrl+S, and expect Ctrl+K, Ctrl+S with the recording still active. Another should type Ctrl+K and two Backspaces, expect an empty sequence and a running recording, and then check that Escape ends it with an empty result. Two more cases guard what must not move: Backspace as the first key is recorded, and Ctrl+Backspace after Ctrl+K becomes the second chord. Finally, a new recording begun after an emptied one should accept plain Backspace again, which pins the reset of the flag.

@@ -27,13 +27,21 @@
         fourth, or chordTimeout milliseconds after the last key of the
         recording was released;
     \li when the window loses the focus, or is destroyed;
-    \li when Escape is pressed before any chord was recorded; the recording
-        then ends empty.
+    \li when Escape is pressed while the recording holds no chord, because
+        none was recorded yet or all were taken back; the recording then ends
+        empty.
     \endlist
+
+    While a recording holds chords and goes on, Backspace without modifiers
+    takes back the chord recorded last instead of being recorded itself. Once
+    all chords are taken back the recording waits for a chord as it did at its
+    start, except that it ignores Backspace without modifiers until it has
+    one. Backspace as the first chord, or with a modifier, is recorded like
+    any other key.
 
     A chord of a character key without Ctrl, Alt or Meta (Shift alone does
     not count) is refused unless modifierlessAllowed is set; function keys and
-    the other keys that type no character are always taken. Pressing and
+    the other keys that type no character need no modifier. Pressing and
     releasing modifiers alone records them as the whole sequence only when
     modifierOnlyAllowed is set.
 
@@ -93,6 +101,8 @@
     void keyPressed(QKeyEvent *event);
     void keyReleased(QKeyEvent *event);
     void addChord(QKeyCombination chord);
+    void takeBackChord();
+    QKeySequence sequenceOfChords() const;
     void setCurrent(const QKeySequence &sequence);
     void setOption(bool &option, bool value, void (VelKeySequenceRecorder::*changed)());
     void finishRecording();
@@ -109,6 +119,9 @@
 
     QKeySequence current;
     QList<QKeyCombination> chords;
+    // The recording had chords and Backspace took back the last one left:
+    // further presses of Backspace are no chord until another key makes one.
+    bool allTakenBack = false;
     QSet<int> heldKeys; // keys other than modifiers that are down
     Qt::KeyboardModifiers heldModifiers;
     // Modifiers were pressed and no other key since: releasing one of them
@@ -147,6 +160,13 @@
     }
     modifiersAlone = false;
 
+    if (key == Qt::Key_Backspace && !modifiers && (!chords.isEmpty() || allTakenBack)) {
+        // Held like a recorded key, so that the timeout waits for its release.
+        heldKeys.insert(key);
+        heldModifiers = modifiers;
+        takeBackChord();
+        return;
+    }
     if (key == Qt::Key_Escape && chords.isEmpty() && !modifiers) {
         finishRecording();
         return;
@@ -193,13 +213,30 @@
 void VelKeySequenceRecorderPrivate::addChord(QKeyCombination chord)
 {
     chords.append(chord);
+    allTakenBack = false;
+    setCurrent(sequenceOfChords());
+    if (!multiKeyShortcutsAllowed || chords.size() == maxChords) {
+        finishRecording();
+    }
+}
+
+// Removes the chord recorded last; does nothing when none is left.
+void VelKeySequenceRecorderPrivate::takeBackChord()
+{
+    if (chords.isEmpty()) {
+        return;
+    }
+    chords.removeLast();
+    allTakenBack = chords.isEmpty();
+    setCurrent(sequenceOfChords());
+}
+
+QKeySequence VelKeySequenceRecorderPrivate::sequenceOfChords() const
+{
     const auto at = [this](int i) {
         return i < chords.size() ? chords.at(i).toCombined() : 0;
     };
-    setCurrent(QKeySequence(at(0), at(1), at(2), at(3)));
-    if (!multiKeyShortcutsAllowed || chords.size() == maxChords) {
-        finishRecording();
-    }
+    return QKeySequence(at(0), at(1), at(2), at(3));
 }
 
 void VelKeySequenceRecorderPrivate::setCurrent(const QKeySequence &sequence)
@@ -305,8 +342,8 @@
 
 /*!
     \property VelKeySequenceRecorder::currentKeySequence
-    \brief the chords recorded so far while recording, the sequence recorded
-    last once the recording ended.
+    \brief the chords recorded so far and not taken back while recording, the
+    sequence recorded last once the recording ended.
     \sa currentKeySequenceChanged()
 */
 QKeySequence VelKeySequenceRecorder::currentKeySequence() const
@@ -318,6 +355,10 @@
     \property VelKeySequenceRecorder::multiKeyShortcutsAllowed
     \brief whether a recording takes up to four chords instead of one.
 
+    Until such a recording ends, Backspace without modifiers takes back the
+    chord recorded last. The fourth chord ends the recording at once and so
+    cannot be taken back.
+
     False by default.
 */
 bool VelKeySequenceRecorder::multiKeyShortcutsAllowed() const
@@ -370,6 +411,7 @@
 {
     d->chordTimer.stop();
     d->chords.clear();
+    d->allTakenBack = false;
     d->heldKeys.clear();
     d->heldModifiers = Qt::NoModifier;
     d->modifiersAlone = false;
